The panel look tests leave the process environment altered. The popup test clears the D-Bus session address instead of restoring it, and leaves it pointing at a finished bus when an early assertion stops the test. An unset PATH comes back as an empty one. Both variables should end up exactly as they were, on every exit.

The layout checks are also thin. Please also check that the popup is not cut at its top or the display's left and top edges, that no popup appears without unread messages, and that an open chat runs downwards to its input, inside the display.

The fixture and the popup test both change environment variables, and each undoes the change by hand. The fixture copies PATH into savedPath when getenv finds it and writes savedPath back in its destructor. The popup test sets DBUS_SESSION_BUS_ADDRESS and later calls unsetenv. Neither of these is a true restore, and in this binary the same process runs every display of the suite when the tests are started together.

The D-Bus case is the worse one. Suppose the developer's session has DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/desk. Under the present lines the popup test replaces that value with the private bus and then removes the variable, so the tests that follow in the process see no address at all. With a scoped restore, the variable reads unix:path=/tmp/desk again once the test is over.

There is also an early exit. The ASSERT_TRUE around frames.settle returns from the test body when the popup does not appear, and the unsetenv call comes after it. In that case the variable keeps naming a bus whose SessionBus object has just been destroyed. One failing test can then disturb the following ones, which makes the first failure harder to read.

PATH has a smaller version of the same flaw. If PATH is unset, getenv returns a null pointer and savedPath stays empty. The destructor then calls setenv with an empty string, so an unset variable comes back as a set, empty one. Those two states differ for programs that fall back to default folders only when PATH is unset.

A small RAII class, ScopedVariable, solves all three cases. It reads the former value as a std::optional through oravel::platform::environmentValue, sets the new value, and in its destructor either restores the former value or unsets the variable. The platform functions already make that distinction, and TestUserConfig uses them in the same way for XDG_CONFIG_HOME. Adding a second saved string and more setenv calls to the popup test would repair the normal path but not the early return.

The order of destruction matters in the popup test. I declare the ScopedVariable after bus and recorder but before the panel. The panel is therefore destroyed first, while the address still names a live bus, then the variable is restored, and only then do the recorder and the bus stop. This keeps the address in place slightly longer than today, because the unsetenv call currently runs while the panel still exists. I see no harm in that, since the private bus outlives the panel.

In the fixture the value for PATH comes from opener, which is only created in the constructor body after its folder exists. I therefore hold the variable in a std::optional member and emplace it there. It is declared right after opener, so PATH is restored before opener is destroyed. The hand-written destructor then has nothing left to do and can go, along with savedPath and the cstdlib header.

The panel's construction is repeated in openChat, the popup test and the notice test, always with the same arguments. The new cases would need it again, so I move it into makePanel, and put the wait for friend:f1 plus two settled frames into openList. openChat builds on openList, which means it draws two more frames before the click. HeadlessFrames::click reads the latest report, so those extra frames do not change what is clicked.

One detail needs care in the notice test. It stops today with an ASSERT_TRUE when the friend list never appears, whereas a helper that returns a panel can only use EXPECT_TRUE. I keep the stop by asserting that before contains friend:f1. Without that, the loop that compares positions could run over an empty or incomplete set after the helper has already failed.

The popup test promises that the button is whole inside the popup, but it only compares the button's bottom with the popup's bottom. The report gives a control's centre, as the present computation of y plus half the height shows, while the popup's x and y are its top left corner. Take a popup with y 100 and height 60, and a button with y 105 and height 20. The button spans 95 to 115, so the present check passes because 115 is at most 160, although the button sticks out above the popup. The new check compares 95 with 100 and fails, as it should.

The popup's own position has a similar gap, because only its right and bottom edges are compared with the display. A popup with x -30 and width 300 on the display 1280 pixels wide has its right edge at 270, so the present comparison accepts it while 30 pixels are cut off on the left. Requiring the left and top edges to be at least 0 catches that. I also require the button's centre to lie in the popup. I do not compare the button's left and right edges, because I would first have to check that the report gives a width for controls.

Two further cases cover what the suite leaves open. The first opens a chat and checks that the two messages, the input, the friend row and the account menu have their centres inside the display, with message:1 above message:2 and message:2 above message-input. The second waits for a friend list in which Bob has no unread message, closes the panel and expects neither a popup object nor the notification-open control. Waiting for friend:f1 first matters here, because an absent popup means nothing before the account service's answer has arrived.

I use centres rather than full rectangles for the chat, since the centre is the point that click already uses for every control. Strict comparison between the centres is enough to establish the reading order without fixing any spacing. Exact pixel positions would be wrong to pin down, because they depend on the interface scale and on the panel's padding, and the suite runs at scales 1.0, 0.78 and 1.6.

The helper types stay in the anonymous namespace of this test. Area holds four edges and answers whether a point lies inside, areaOf converts the report's corner and size, and centreOf reads a control's point. Keeping these conversions apart makes the difference between corner and centre explicit, which is the easiest thing to confuse in this report. The existing checks on the sender, the opacity, the notice text and the unmoved controls all stay. The new expectations about the layout rest on the panel's evident design, so they should be run at all three scales.

@@ -4,12 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <optional>
 
 #include <SDL.h>
 
 #include "launcher/online/test_user_config.h"
 #include "launcher/social/panel_test_service.h"
+#include "platform/environment.h"
 #include "tests/support/session_bus.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/xdg_open_stand_in.h"
@@ -27,6 +28,45 @@
   return {{"id", id},     {"sender", sender}, {"recipient", sender == lookSelf ? "f1" : lookSelf},
           {"text", text}, {"created", 1.77e9 + static_cast<double>(id) * 60}};
 }
+
+// An environment variable with another value until the end of the scope, then as it was before:
+// its former value, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value)
+      : name_(name), saved_(oravel::platform::environmentValue(name)) {
+    oravel::platform::setEnvironmentValue(name_, value);
+  }
+  ~ScopedVariable() {
+    if (saved_) oravel::platform::setEnvironmentValue(name_, *saved_);
+    else oravel::platform::unsetEnvironmentValue(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+struct Area {
+  float left;
+  float top;
+  float right;
+  float bottom;
+
+  bool holds(ImVec2 point) const {
+    return point.x >= left && point.x <= right && point.y >= top && point.y <= bottom;
+  }
+};
+
+// The report places a popup by its top left corner, and a control by its centre.
+Area areaOf(const json& popup) {
+  const float left = popup["x"].get<float>();
+  const float top = popup["y"].get<float>();
+  return {left, top, left + popup["width"].get<float>(), top + popup["height"].get<float>()};
+}
+ImVec2 centreOf(const json& target) { return ImVec2(target["x"].get<float>(), target["y"].get<float>()); }
 
 struct Display {
   ImVec2 size;
@@ -38,8 +78,7 @@
   PanelLook() : frames(GetParam().size, GetParam().scale) {
     std::filesystem::create_directories(state / "opener");
     opener = std::make_unique<oravel::testing::XdgOpenStandIn>(state / "opener");
-    if (const char* path = std::getenv("PATH")) savedPath = path;
-    ::setenv("PATH", opener->searchPath().c_str(), 1);
+    programPath.emplace("PATH", opener->searchPath());
     service.answer("GET /quarrion-api/v1/social",
                    {200, PanelTestService::social({PanelTestService::friendEntry("f1", "Bob")}).dump()});
     service.answer("GET /quarrion-api/v1/social/conversations/f1",
@@ -50,14 +89,25 @@
                               {"more", false}}
                              .dump()});
   }
-  ~PanelLook() override { ::setenv("PATH", savedPath.c_str(), 1); }
+
+  // A panel whose stored session signs it in to the service, not drawn yet.
+  std::unique_ptr<SocialPanel> makePanel() {
+    PanelTestService::storeSession(state.path());
+    return std::make_unique<SocialPanel>(state.path(), nullptr, nullptr, true, service.baseUrl(), true,
+                                         SocialTextures{}, false);
+  }
+
+  // A signed-in panel with its friend list drawn and no chat open.
+  std::unique_ptr<SocialPanel> openList() {
+    auto panel = makePanel();
+    EXPECT_TRUE(frames.settle(*panel, open, [](const json& r) { return r["targets"].contains("friend:f1"); }));
+    frames.frames(*panel, open, 2);
+    return panel;
+  }
 
   // A signed-in panel with Bob's chat open and its two messages drawn.
   std::unique_ptr<SocialPanel> openChat() {
-    PanelTestService::storeSession(state.path());
-    auto panel = std::make_unique<SocialPanel>(state.path(), nullptr, nullptr, true, service.baseUrl(), true,
-                                               SocialTextures{}, false);
-    EXPECT_TRUE(frames.settle(*panel, open, [](const json& r) { return r["targets"].contains("friend:f1"); }));
+    auto panel = openList();
     EXPECT_TRUE(frames.click(*panel, open, "friend:f1"));
     EXPECT_TRUE(frames.settle(*panel, open, [](const json& r) { return r["targets"].contains("message:2"); }));
     frames.frames(*panel, open, 2);
@@ -67,7 +117,7 @@
   online::testing::TestUserConfig config;
   oravel::testing::TempFolder state{"panel-look"};
   std::unique_ptr<oravel::testing::XdgOpenStandIn> opener;
-  std::string savedPath;
+  std::optional<ScopedVariable> programPath;
   PanelTestService service;
   HeadlessFrames frames;
   bool open = true;
@@ -97,37 +147,60 @@
 TEST_P(PanelLook, TheMessagePopupNamesTheSenderAndHoldsItsButton) {
   oravel::testing::SessionBus bus;
   oravel::testing::NotificationRecorder recorder(bus);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  const ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS", bus.address());
   service.answer("GET /quarrion-api/v1/social",
                  {200, PanelTestService::social({PanelTestService::friendEntry("f1", "Bob", 2)}).dump()});
-  PanelTestService::storeSession(state.path());
-  auto panel = std::make_unique<SocialPanel>(state.path(), nullptr, nullptr, true, service.baseUrl(), true,
-                                             SocialTextures{}, false);
+  auto panel = makePanel();
   open = false;
   ASSERT_TRUE(frames.settle(*panel, open, [](const json& r) { return r["targets"].contains("notification-open"); }));
   frames.frames(*panel, open, 2);
   const json report = panel->report();
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   const json popup = report["notificationPopup"];
   ASSERT_TRUE(popup.is_object());
   EXPECT_EQ(popup["sender"], "Bob");
   EXPECT_EQ(popup["backgroundAlpha"], 1.0f);
   const json read = report["targets"]["notification-open"];
-  const float bottom = read["y"].get<float>() + read["height"].get<float>() / 2;
-  EXPECT_LE(bottom, popup["y"].get<float>() + popup["height"].get<float>()) << "\"Lire\" is cut by the edge";
-  EXPECT_LE(popup["x"].get<float>() + popup["width"].get<float>(), GetParam().size.x);
-  EXPECT_LE(popup["y"].get<float>() + popup["height"].get<float>(), GetParam().size.y);
+  const Area area = areaOf(popup);
+  const ImVec2 centre = centreOf(read);
+  const float halfHeight = read["height"].get<float>() / 2;
+  EXPECT_TRUE(area.holds(centre)) << read.dump() << " is outside " << popup.dump();
+  EXPECT_GE(centre.y - halfHeight, area.top) << "\"Lire\" is cut by the top edge";
+  EXPECT_LE(centre.y + halfHeight, area.bottom) << "\"Lire\" is cut by the bottom edge";
+  EXPECT_GE(area.left, 0.0f);
+  EXPECT_GE(area.top, 0.0f);
+  EXPECT_LE(area.right, GetParam().size.x);
+  EXPECT_LE(area.bottom, GetParam().size.y);
+}
+
+// Closing the panel when no friend has an unread message shows no popup.
+TEST_P(PanelLook, NoPopupShowsWithoutUnreadMessages) {
+  auto panel = openList();
+  open = false;
+  frames.frames(*panel, open, 2);
+  const json report = panel->report();
+  EXPECT_FALSE(report["targets"].contains("notification-open"));
+  EXPECT_FALSE(report.contains("notificationPopup") && report["notificationPopup"].is_object());
+}
+
+// A chat reads from its oldest message down to the input, with its controls inside the display.
+TEST_P(PanelLook, TheChatReadsDownToItsInput) {
+  auto panel = openChat();
+  const json targets = panel->report()["targets"];
+  const Area display{0.0f, 0.0f, GetParam().size.x, GetParam().size.y};
+  for (const char* target : {"friend:f1", "message:1", "message:2", "message-input", "account-menu"}) {
+    ASSERT_TRUE(targets.contains(target)) << target;
+    EXPECT_TRUE(display.holds(centreOf(targets[target]))) << target << " " << targets[target].dump();
+  }
+  EXPECT_LT(centreOf(targets["message:1"]).y, centreOf(targets["message:2"]).y);
+  EXPECT_LT(centreOf(targets["message:2"]).y, centreOf(targets["message-input"]).y);
 }
 
 // A notice ("Choisissez une discussion pour ajouter une image.") floats below the title bar:
 // every control stays where it was, and the notice stays inside the panel.
 TEST_P(PanelLook, ANoticeMovesNoControl) {
-  PanelTestService::storeSession(state.path());
-  auto panel = std::make_unique<SocialPanel>(state.path(), nullptr, nullptr, true, service.baseUrl(), true,
-                                             SocialTextures{}, false);
-  ASSERT_TRUE(frames.settle(*panel, open, [](const json& r) { return r["targets"].contains("friend:f1"); }));
-  frames.frames(*panel, open, 2);
+  auto panel = openList();
   const json before = panel->report()["targets"];
+  ASSERT_TRUE(before.contains("friend:f1"));
 
   std::string name = (state / "picture.png").string();
   SDL_Event event{};
